The previous and next chapter buttons at the end of the reading list always share one row, whatever the width. In a narrow window, or with long chapter names, the two labels need more room than the row has, so the buttons are squeezed below their natural size and the text is cut off. When both buttons do not fit next to each other, put the previous button above the next one, each using the full width, and have the footer report the height this takes. Where both fit today, the layout and height should stay as they are.

The two chapter buttons sit in a plain `QHBoxLayout` called `steps`, each with a stretch of 1 and with `kButtonGap` between them. That layout knows one arrangement only. When the width falls below what the two buttons ask for, it can only make them narrower. A `QPushButton` does not wrap or elide its label, so a squeezed button simply loses part of its text.

`ReaderFooter::heightForWidth` matches that single arrangement. It ignores its parameter and returns `layout()->sizeHint().height()`, which is correct only as long as the buttons never change places. Once they can stand one above the other, the height depends on the width, and the two have to change together. Otherwise the second button would be placed beyond the height that the row reports.

An example makes the shortage concrete. Suppose the previous button has a size hint 180 pixels wide, the next button one of 210, and every button is 32 pixels high. With the gap of 10, the row wants 400 pixels. At a footer width of 360 the present layout is 40 pixels short and has to take them from the buttons. The reported height is 20 for `kAbove`, 32 for the notes button, 8 for `kBetween` and 32 for the row, which makes 92 at any width.

With the new layout, a width of 400 or more still gives one row and a height of 92. At 399 or 360 the buttons are stacked, each takes the whole width, and the steps need 32 + 8 + 32 = 72 pixels, so the footer reports 132. At 360 both example labels then have room, since the wider button only wants 210.

I want the decision to live in the layout rather than in a resize handler of the footer. The list measures a row for a width before painting it, so the height must be known before the footer ever has that width. A resize handler would act too late for that, and it would also need a declaration in the class. A small `StepsLayout` in the anonymous namespace can answer the measuring question and do the placing from the same test, `sideBySide`, so the two cannot disagree.

I considered switching the box layout's direction with `setDirection` when space runs out. The trouble is that `sizeHint` then describes the vertical arrangement, and the width that the row would need is no longer available for deciding when to switch back. Changing direction also invalidates the layout while it is being placed. Keeping the direction fixed means `QHBoxLayout::sizeHint` always describes the single row, and its width is exactly the threshold I need.

That threshold also protects the present look. I could demand that both labels fit into equal halves, but then the example above would be stacked until 430 pixels, although a row of 400 pixels already holds both labels in full. Comparing with the row's own hint, using `>=`, leaves each width that works today with its present arrangement. In that case `setGeometry` hands the rectangle straight to `QHBoxLayout`, so the stretch factors and right-to-left mirroring keep working as before.

The minimum size needs care. When a vertical box layout places a child whose height depends on its width, it raises the width to at least the child's minimum width before asking for the height. The row's own minimum is probably as wide as its hint, because a push button does not normally shrink below its hint. If I left that in place, the outer `column` would ask about 400 pixels while placing at 360, and would reserve a single row. `minimumSize` therefore returns the wider of the two buttons' minimum widths, which is below the threshold, so a narrow footer still gets the stacked answer.

`minimumHeightForWidth` must be overridden as well, because `QBoxLayout` has its own version that computes the height for its single row. Sending it through `heightForWidth` keeps the minimum and the preferred height equal, which suits buttons of fixed height. `hasHeightForWidth` returns true so that the outer layout asks for a height at all. The footer can then replace the size hint with `layout()->heightForWidth(width)`, which includes the margin above the notes button just as the size hint does.

For the stacked case I place the items in the order in which they are added, so the previous button comes first. Each gets the full width and its hinted height, with `kBetween` separating them, the same distance that `column` uses under the notes button. `setGeometry` first calls `QLayout::setGeometry` to record the rectangle. The box layout compares a new rectangle with the recorded one, so a later widening is recognised as a change and goes back to the row.

A label wider than the entire footer is still cut, because stacking can give a button no more than the full width. It does get far more room than in a shared row, though. Nothing changes in the object names, in the enabled states or in what a click does, so whoever builds the footer passes the same `Setup`. `ReaderFooterRow` already forwards its width to the footer, and the list measures a row at every new width, so the new height should reach the list without further work.

A test should build a footer with two fairly long labels and take the hint widths from the buttons found by `reader-prev-chapter` and `reader-next-chapter`, so that it does not depend on a font. At the sum of both hints plus 10, the height should equal that of a much larger width, and the buttons should share one top edge after the footer is resized and its layout activated. One pixel less should give a larger height, with the next button below the previous one and both as wide as the footer. Widening the footer again should restore the single row.

@@ -1,12 +1,16 @@
 /*
- * Builds the footer's buttons from a Setup and hands their clicks to its callbacks, one event loop
+ * Builds the footer's buttons from a Setup, with the chapter buttons stacked where the width is too
+ * small for both side by side, and hands their clicks to its callbacks, one event loop
  * turn later. The row owns the footer widget and passes it to the list, which gives it a parent, a
  * place and a height. Since the list may drop the row while a click is still being handled, both
  * the callbacks and the widget's deletion are put off.
  */
 #include "ui/reader/ReaderFooter.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +28,59 @@
 constexpr int kAbove = 20;
 constexpr int kBetween = 8;
 constexpr int kButtonGap = 10;
+
+// The chapter buttons: in one row while both fit at their full size, else one under the other, each
+// as wide as the footer. The box layout itself always describes the row.
+class StepsLayout : public QHBoxLayout
+{
+public:
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return sideBySide(width) ? sizeHint().height() : stackedHeight();
+    }
+
+    // The box layout's own answer would be for the row alone.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // As narrow as the stack allows: the column around this layout never asks for the height at less
+    // than the minimum width, so with the row's minimum it would miss the stack.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i)
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        return QSize(width, QHBoxLayout::minimumSize().height());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (sideBySide(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle, so that a later change back to the row is noticed.
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (int i = 0; i < count(); ++i) {
+            const int height = itemAt(i)->sizeHint().height();
+            itemAt(i)->setGeometry(QRect(rect.left(), top, rect.width(), height));
+            top += height + kBetween;
+        }
+    }
+
+private:
+    bool sideBySide(int width) const { return width >= sizeHint().width(); }
+
+    int stackedHeight() const
+    {
+        int height = 0;
+        for (int i = 0; i < count(); ++i)
+            height += (i > 0 ? kBetween : 0) + itemAt(i)->sizeHint().height();
+        return height;
+    }
+};
 
 } // namespace
 
@@ -51,9 +108,9 @@
     column->setContentsMargins(0, kAbove, 0, 0);
     column->setSpacing(kBetween);
     column->addWidget(notes, 0, Qt::AlignHCenter);
-    auto* steps = new QHBoxLayout;
+    auto* steps = new StepsLayout;
     steps->setSpacing(kButtonGap);
-    // Equal stretch shares the width evenly between both buttons.
+    // In one row, equal stretch shares the width evenly between both buttons.
     steps->addWidget(previous, 1);
     steps->addWidget(next, 1);
     column->addLayout(steps);
@@ -78,10 +135,11 @@
     }
 }
 
-int ReaderFooter::heightForWidth(int /*width*/) const
+int ReaderFooter::heightForWidth(int width) const
 {
-    // The width plays no part; the hint already includes the space above the buttons.
-    return layout()->sizeHint().height();
+    // The width decides whether the chapter buttons are stacked; the layout's answer already
+    // includes the space above the buttons.
+    return layout()->heightForWidth(width);
 }
 
 // The footer starts without a parent and gets the viewport as one when the list takes the row in.
